The order of a record's columns is written out separately for the record values, the CSV header and the diff, and only a comment asks that they agree. If one of them is reordered alone, values end up under the wrong column name and the program still compiles. Please have that order stated in one place in the read commands, with the output of dump, show and diff unchanged.

The same five columns are spelled out three times. `Fields` returns an array whose order is fixed by its return statement, `Header` loops over its own braced list of `Field` values, and `Diff` declares a local `kFields` with the same list again. What ties them together is a comment in `Fields` saying that its order matches the other two. All elements of the returned array are `std::string_view`, so swapping `r.area_code` and `r.postcode` there compiles without complaint and puts postcodes under `area_code`. `Diff` also sizes `changed_fields` with a literal 5, which is one more thing to keep in step.

I move `kFields` to namespace scope and let `Header` and `Diff` both use it. Keeping the name means that whatever in `Diff` refers to `kFields` should go on working as written. Sharing only the list would still leave `Fields` positional, with a comment as its sole guarantee. So I add `FieldText`, which pairs each `Field` with its member of `Record` in a switch, and `Fields` fills its array by walking `kFields`. The order then exists once, and the pairing of a name with a value is explicit. A table of member pointers would be shorter, but the card type needs its own rule for the empty case, so a switch reads more plainly.

The card type rule has to survive exactly: an empty `card_type` reads as "0", because an empty cell would take the carriers' segments' card type on the way back. This also makes an empty card type and "0" compare equal, and I keep both remarks in the comment on `FieldText`. `Field` has a `Prefix` value as well, which is not part of a record. The switch names that case so that all enumerators are handled, and it yields an empty view; `Fields` never asks for it, since `kFields` does not contain it. The views still point into the record, as they do today, so the lifetime requirement on callers is the same.

Take a record with province 江苏, city 常州, area code 0519, postcode 213000 and no card type. The present `Fields` gives 江苏, 常州, 0519, 213000 and "0", and the new one gives the same five views in the same order. `Header("number,prefix")` gives `number,prefix,province,city,area_code,postcode,card_type` followed by CR LF both before and after, because the shared list has the order that the braced list has now.

A test should pin the header together with a row whose five values all differ, so that a swapped pair shows up. It should also cover a record without a card type, which must be written as 0. For diff, two files that differ only in the area code of one prefix should give a row labelled `area_code`; that check depends on the comparison loop in `Diff`, which probably indexes `kFields` and the arrays from `Fields` with the same counter.

@@ -38,22 +38,37 @@
     out += '"';
 }
 
-// A record's fields in dump's column order after the prefix. No card type is written 0, the
-// byte that says so: an empty cell would take the carriers' segments' card type on the way
-// back.
-std::array<std::string_view, 5> Fields(const Record& r) {
-    // Order matches Header and Diff's kFields; an empty card type and "0" therefore both read as
-    // "0" and compare equal.
-    return {r.province, r.city, r.area_code, r.postcode,
-            r.card_type.empty() ? std::string_view("0") : std::string_view(r.card_type)};
-}
-
-// The given first column, then the five field names.
+// A record's columns in dump's order after the prefix; Fields, Header and Diff all follow it.
+constexpr std::array<Field, 5> kFields = {Field::Province, Field::City, Field::AreaCode,
+                                          Field::Postcode, Field::CardType};
+
+// What a record holds for one of kFields. No card type is written 0, the byte that says so: an
+// empty cell would take the carriers' segments' card type on the way back. An empty card type
+// and "0" therefore compare equal.
+std::string_view FieldText(const Record& r, Field field) {
+    switch (field) {
+        case Field::Province: return r.province;
+        case Field::City: return r.city;
+        case Field::AreaCode: return r.area_code;
+        case Field::Postcode: return r.postcode;
+        case Field::CardType:
+            return r.card_type.empty() ? std::string_view("0") : std::string_view(r.card_type);
+        case Field::Prefix: break;  // not part of a record
+    }
+    return {};
+}
+
+// A record's texts in the order of kFields.
+std::array<std::string_view, kFields.size()> Fields(const Record& r) {
+    std::array<std::string_view, kFields.size()> texts;
+    for (std::size_t k = 0; k < kFields.size(); ++k) texts[k] = FieldText(r, kFields[k]);
+    return texts;
+}
+
+// The given first column, then the names of kFields.
 std::string Header(std::string_view first) {
     std::string header(first);
-    for (Field field :
-         {Field::Province, Field::City, Field::AreaCode, Field::Postcode, Field::CardType})
-        header.append(",").append(FieldName(field));
+    for (const Field field : kFields) header.append(",").append(FieldName(field));
     return header + "\r\n";
 }
 
@@ -184,10 +199,8 @@
     const DataFile new_file = ReadDataFile(args.new_file);
     const std::vector<std::uint32_t> old_answers = AnswerOfEachPrefix(old_file);
     const std::vector<std::uint32_t> new_answers = AnswerOfEachPrefix(new_file);
-    constexpr std::array<Field, 5> kFields = {Field::Province, Field::City, Field::AreaCode,
-                                              Field::Postcode, Field::CardType};
     std::size_t added = 0, removed = 0, changed = 0, unchanged = 0;
-    std::array<std::size_t, 5> changed_fields = {};
+    std::array<std::size_t, kFields.size()> changed_fields = {};
 
     Output output(args.output);
     // Diff's header is written literally rather than through Header, since its columns differ.
